Clean up the value dialog code so that its shared rules are not written out several times. The test for the navigation keys Down, Enter and Up stands in both NavigationTarget and Navigate. The choice between a form's own cancel step and unloading the form stands in both SetButtons overloads. Reading a missing box as empty text is repeated in ParseReal, ParseInteger and FieldAnsiText. Copies like these can drift apart when one is changed and another forgotten. Each rule should be stated once. Dialogs must behave exactly as they do today, and no caller should need changes.

Three small rules are repeated in this code, and each copy has to agree with the others for the dialogs to work properly. The first is which keys navigate between fields. The second is what a Cancel click does. The third is how a box that no longer exists is read. I want each of them in one place, without altering what any dialog does.

The navigation rule is the one where a mismatch would hurt most. NavigationTarget starts with step at 0, sets it to 1 for kVkDown or kVkReturn and to -1 for kVkUp, and returns -1 when step is still 0. Navigate tests the same three codes in negated form and returns false when key_code is none of them. Both tests answer the same question, but one is a pair of assignments and the other a chain of inequalities, so a reader has to compare them to see that they agree.

Suppose somebody adds a fourth navigation key to the test in Navigate and forgets NavigationTarget. Navigate then accepts the key, but NavigationTarget leaves step at 0 and returns -1. That value also means that navigation goes to the Set button, so the new key would jump to Set instead of moving to a neighbouring field. With the opposite omission, Navigate would refuse a key for which NavigationTarget has a direction. Neither slip produces a compiler error.

A single function, navigation_step, that maps a key code to 1, -1 or 0 covers both uses. NavigationTarget needs the direction itself, and Navigate only needs to know whether the direction is 0. A separate boolean test for navigation keys would serve Navigate but leave the direction assignments beside it, so the key list would still exist twice. A switch suits the mapping, because the key codes are compile-time constants and the two keys that share a direction can share a return.

The Cancel rule is repeated in the two SetButtons overloads. Each copies form_ into a local, captures that local together with on_cancel, and on a click either runs on_cancel or calls form->Unload(). The array overload wraps the same branch in its index test, with an early return for indexes other than 1. The two branches are identical, and both overloads promise the same behaviour for Cancel.

I move that choice into cancel_action, which takes the form and on_cancel and returns the function to run. When on_cancel holds a callable, it is returned as it is; otherwise the result is a lambda that unloads the form. The choice is then made when the buttons are registered and not on each click. This makes no difference to the outcome, because the present handlers own their copy of on_cancel and nothing in them reassigns it.

One property of the present handlers must survive: they capture the Form pointer and not the ValueDialog, as the comment in the first overload says. The initialiser of a lambda capture is evaluated in the enclosing member function, so passing form_ to cancel_action there copies the pointer and does not capture this. I keep that remark as part of the comment on cancel_action, since that is where the form is captured now. Having one SetButtons overload call the other is not a good alternative, because one takes two separate controls and the other a control array with a single indexed handler.

The third rule is the expression that gives box->text() for an existing box and an empty QString for a null pointer. It appears in ParseReal, ParseInteger and FieldAnsiText. A helper box_text taking a const QLineEdit pointer fits all three, because the two parsers pass a non-const pointer, which converts implicitly. I leave the status handling of the two parsers apart: ParseReal returns a bool, while ParseInteger returns its status and treats kParseNotNumber and kParseUnreadable specially. Merging them would need more machinery than it would save.

All three helpers can live in the unnamed namespace next to install_field_handlers, and their names follow its lower-case style. None of them needs a private member of ValueDialog, so the class declaration stays as it is. The signatures of the public functions stay the same too, so forms that call SetButtons with just their two buttons, or FieldAnsiText with a byte limit, compile as before and get the same results.

Two key codes show the equivalence. For kVkUp, which is 38, the present NavigationTarget sets step to -1 and the present Navigate gets past its first test; with navigation_step the direction is again -1, and since it is not 0, Navigate goes on to ask for the target. For kVkTab, which is 9, step stays 0 today and Navigate returns false; navigation_step(9) takes the default case and returns 0, so NavigationTarget still returns -1 and Navigate still returns false.

For the array overload, take a form that gives an on_set but no on_cancel. A click with index 0 runs on_set today and then leaves at the test for index 1; afterwards it runs on_set and the test for index 1 fails, so nothing more happens. A click with index 1 unloads the form in both versions, through the lambda that cancel_action returns. Index 2 does nothing in either version, and index 0 with an empty on_set also still does nothing, because that guard stays.

Tests should pin down the behaviour and not the helpers. For navigation, Down, Enter and Up should each make Navigate return true, and Tab should make it return false with the key code left alone. For Cancel, both overloads should be clicked once with an on_cancel, which must run instead of the unload, and once without, which must unload the form. FieldAnsiText with a null box should still give the result for an empty text, and ParseReal and ParseInteger with a null box should give the same status as an empty field.

@@ -49,6 +49,32 @@
 // ---- The dialog ---------------------------------------------------------------
 
 namespace {
+
+// The text of a box; a missing box reads as an empty text.
+QString box_text(const QLineEdit* box) {
+    return box != nullptr ? box->text() : QString();
+}
+
+// The direction in which a key moves through the navigation order: 1 for Down and Enter, -1 for
+// Up, 0 for a key that does not navigate.
+int navigation_step(int16_t key_code) {
+    switch (key_code) {
+        case kVkDown:
+        case kVkReturn:
+            return 1;
+        case kVkUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// What a click of Cancel runs: on_cancel when the dialog gives one, else the unload of the form.
+// The result captures the form itself and not the ValueDialog.
+std::function<void()> cancel_action(Form* form, std::function<void()> on_cancel) {
+    if (on_cancel) return on_cancel;
+    return [form] { form->Unload(); };
+}
 
 // Shared by AddField and AddFields. The handlers keep the raw dialog pointer, so the ValueDialog
 // must stay at its address for as long as the boxes can raise events.
@@ -102,32 +128,19 @@
     // install.
     set_ = set.get();
     form_->SetCancelButton(cancel.get());
-    // The local copy lets the click handler capture the form itself and not this ValueDialog.
-    Form* form = form_;
-    cancel.on().click = [form, on_cancel = std::move(on_cancel)](int) {
-        if (on_cancel) {
-            on_cancel();
-        } else {
-            form->Unload();
-        }
-    };
+    cancel.on().click = [run_cancel = cancel_action(form_, std::move(on_cancel))](int) { run_cancel(); };
 }
 
 void ValueDialog::SetButtons(ControlArray<QPushButton>& buttons, std::function<void()> on_set,
                              std::function<void()> on_cancel) {
     set_ = buttons(0);
     form_->SetCancelButton(buttons(1));
-    Form* form = form_;
     // One handler serves the whole array, so the index selects the action. Element 0 without an
     // on_set does nothing, and indexes other than 0 and 1 are ignored.
-    buttons.on().click = [form, on_set = std::move(on_set), on_cancel = std::move(on_cancel)](int index) {
+    buttons.on().click = [on_set = std::move(on_set),
+                          run_cancel = cancel_action(form_, std::move(on_cancel))](int index) {
         if (index == 0 && on_set) on_set();
-        if (index != 1) return;
-        if (on_cancel) {
-            on_cancel();
-        } else {
-            form->Unload();
-        }
+        if (index == 1) run_cancel();
     };
 }
 
@@ -135,9 +148,7 @@
 // to 6 and field 2 disabled, Down from 1 passes over 2 and returns 3; Up from 0 leaves the range
 // at once and returns -1.
 int ValueDialog::NavigationTarget(int position, int16_t key_code) const {
-    int step = 0;
-    if (key_code == kVkDown || key_code == kVkReturn) step = 1;
-    if (key_code == kVkUp) step = -1;
+    const int step = navigation_step(key_code);
     // Without the position test, Down from the unknown position -1 would start the walk at field
     // 0.
     if (step == 0 || position < 0) return -1;
@@ -149,7 +160,7 @@
 }
 
 bool ValueDialog::Navigate(int position, int16_t& key_code) {
-    if (key_code != kVkDown && key_code != kVkReturn && key_code != kVkUp) return false;
+    if (navigation_step(key_code) == 0) return false;
     const int target = NavigationTarget(position, key_code);
     // The cast gives both branches a common pointer type. If no Set button was registered or it
     // has been destroyed, set_ is null and Focus() does nothing, yet the key is still consumed.
@@ -203,7 +214,7 @@
 // so callers must use value only after a true result.
 bool ValueDialog::ParseReal(QLineEdit* box, float& value, const ParseBoxTexts& texts) {
     int16_t status = kParseValid;
-    value = ParseRealText(box != nullptr ? box->text() : QString(), status);
+    value = ParseRealText(box_text(box), status);
     if (status == kParseValid) return true;
     ShowParseFailureBox(status, texts);
     // The focus is set after the box has been answered, since the modal box takes the focus while
@@ -214,7 +225,7 @@
 
 int16_t ValueDialog::ParseInteger(QLineEdit* box, int32_t& value, const ParseBoxTexts& texts) {
     int16_t status = kParseValid;
-    value = ParseIntegerText(box != nullptr ? box->text() : QString(), status);
+    value = ParseIntegerText(box_text(box), status);
     // Unlike ParseReal, the remaining statuses are returned without a box or a focus change, so
     // the caller must test the status before using value.
     if (status == kParseNotNumber || status == kParseUnreadable) {
@@ -238,7 +249,7 @@
 }
 
 std::string FieldAnsiText(const QLineEdit* box, std::size_t limit_bytes) {
-    return ToAnsiField(box != nullptr ? box->text() : QString(), limit_bytes);
+    return ToAnsiField(box_text(box), limit_bytes);
 }
 
 }  // namespace zr70::console
